Ids, counts and scopes in the offer saves may be whole numbers too large or too small for an int. Today they wrap round to another number, so a request can change the wrong coupon or block, limit an offer to the wrong goods, or misread the scope.

Such an id should count as unknown. A goods list holding one should be refused, and so should a coupon's "stock" or "tp_limit" and the "select_goods_type" of a coupon or points programme. An oversized "goods_cols" or "goods_rows" should give the largest size allowed. Numbers that fit must behave as before.

The saves in this file decide whether a JSON value is usable as an int with is_number_integer, and then read it with get<int>(). The two do not ask the same question. is_number_integer is true for any whole number the JSON library holds as a 64-bit integer, signed or unsigned, while get<int>() casts that value down and keeps only its low 32 bits. Nothing between them checks that the value survives the cast.

The result is a quiet mistake rather than a failure. On a PUT of a coupon, the "id" 4294967301 passes the test and is cast to 5, because it is 2 to the power of 32 plus 5. mall.scheme then finds coupon 5 if there is one, and the save goes on to replace it. With the new lines the same id yields no int, stored stays null, and the request gets the existing refusal "优惠券不存在". That answer is also the accurate one, since no coupon can have that id.

The same pattern stands in homeBlock for "home_id", in saveSchemeBlock for the scheme's "id", and in goodsOf for each entry of "goods_id_list". In homeBlock the type check limits the harm to blocks of the same type, but another block of that type can still be overwritten. In goodsOf the list comes out with a different goods id in it, and the caller has no way to notice.

The scope is the subtler case. In a coupon, a "select_goods_type" of 4294967296 is cast to 0, so the offer is treated as one for all goods and an empty goods list passes. The coupon itself takes its members from the request as they were sent, so the stored record probably carries 4294967296 while the save has acted on 0. savePoints has the same gap: it copies the sent value into points and then derives the scope through the cast.

I want one small function that answers the question these places really have: is this a whole number, and does it fit an int? wholeInt returns an optional, which suits the file, because goodsOf already reports an unusable list that way. It looks at the unsigned and the signed form separately. Reading an unsigned value near the top of its range as a signed 64-bit integer would turn it negative, and 18446744073709551615 would then pass as -1. std::in_range does the comparison without sign surprises, and the language level is already there, since the sandbox headers default their comparison operators.

The headers offer sandbox_json::wholeOf, which looks like a ready answer, and I considered it. It tests is_number_integer and calls get<int>() just as these lines do, so it would only move the problem. Changing it would reach every other route that reads through it, which is far more than this needs. A local function keeps the effect to the offers.

The scope needs a rule of its own, because a missing scope and one that is no whole number count as 0 today, and clients may rely on that. If I used wholeInt alone and fell back to 0, an oversized scope would turn into an offer for all goods, which is the widest reading of a value nobody can interpret. scopeOf therefore keeps 0 for the missing and non-integer cases and gives none only for a whole number that does not fit. Both saves turn that into a refusal with one new text, "适用范围不正确".

In savePoints the order matters. The programme is replaced as a whole, so the scope has to be judged before world.mall().points is assigned; otherwise a refused request would already have wiped the old settings. I read the scope from sent, ahead of building points. The value is the same one, because the present code reads it from a copy of what was sent. A programme with a scope other than 0 and an empty list stays accepted, as its comment says.

For "stock" and "tp_limit" there is no cast in these lines; they are only checked for being whole numbers. I still include them, because the shared reader intOf casts to int, so a stock of 4294967296 would read as 0 wherever it is used. Refusing it with the text that already covers bad counts, "优惠券张数不正确", is better than storing a figure that means different things to different readers. I do not judge negative counts: whether -1 has a meaning for a client is not something I can settle here.

Block sizes call for a different answer. The count lambda does not refuse anything; it pulls a number into its range, so 8 columns become 3. Under the cast, "goods_cols" of 2147483648 becomes the lowest int and is clamped to 1, and "goods_rows" of 4294967298 becomes 2. Together they give one column, two rows and a "show_goods_count" of 2. With the new lines the pair gives 3 and 6, hence 18, which is what clamping promises for numbers above the range.

For a size that does not fit, only its direction matters: high for a positive value, 1 for a negative one. Comparing it as a double is enough for that, since rounding cannot change the sign of a number this large. A size that is missing or has a fraction still gives 1.

One boundary is worth knowing. A literal too large even for an unsigned 64-bit integer is parsed as a floating-point number, so it is no whole number to is_number_integer. Such an id was already refused, and such a scope still counts as 0, like any other value that is no whole number. I leave that alone, since the rule for values that are no whole number is established and the wrapping does not occur there.

Everything that fits goes through with the same int as before, including both ends of the range, 2147483647 and -2147483648. The widget of a scheme block keeps storing the JSON id as it was sent, which by then is known to fit. The comments on goodsOf and on the scope describe only the old rule, so they change along with the code, and the overview of the routes gains a sentence on these numbers.

Tests should pin the wrapping itself rather than just large numbers. With coupon 5 stored, a PUT for 4294967301 must be refused and must leave coupon 5 as it was; the same goes for a block and a scheme. A goods list holding 4294967300 must be refused instead of becoming goods 4. A points programme with scope 4294967297 must be refused with the earlier programme still in place. Oversized columns and rows should store 3, 6 and 18, and ordinary requests with 2147483647 as the stock should still succeed.

@@ -14,6 +14,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 // Coupons, the points programme and the promotion blocks, kept in the world's SandboxMall:
 //   POST|PUT mall/coupon/info        {"id", "coupon", "goods_id_list"}: POST stores a new coupon and answers
@@ -28,6 +31,8 @@
 //                                   {"home_id", "id", "goods_cols", "goods_rows"}: a block of type 10, 11 or 9
 //                                   showing the scheme "id" at the end (POST), or the block "home_id" changed
 //                                   (PUT); refused for an unknown scheme or block
+// An id, a coupon's count or a scope that doesn't fit an int is refused, not wrapped round to
+// another number; "goods_cols" and "goods_rows" are pulled into their range instead.
 namespace mall_offers {
 
 using Json = nlohmann::ordered_json;
@@ -50,19 +55,41 @@
 // still give a stamp, but a wrong one.
 QString nowStamp() { return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// The ids of a body's "goods_id_list"; none when it is no list of whole numbers.
+// A whole number that fits an int; none for anything else.
+std::optional<int> wholeInt(const Json &v) {
+    // is_number_integer() holds for every 64-bit number, and get<int>() keeps only the low bits:
+    // 4294967301 would come out as 5, which may well be the id of another record.
+    if (!v.is_number_integer())
+        return std::nullopt;
+    // The unsigned form is looked at apart: its highest values would turn negative if they were
+    // read as signed ones.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    return fits ? std::optional<int>(v.get<int>()) : std::nullopt;
+}
+
+// The "select_goods_type" of a coupon or of the programme: 0, for all goods, when it is missing or
+// no whole number; none when it is a whole number that doesn't fit an int.
+std::optional<int> scopeOf(const Json &settings) {
+    // The last case isn't read as 0 too: an offer meant for some goods would then be open to all.
+    const Json scope = settings.value("select_goods_type", Json());
+    return scope.is_number_integer() ? wholeInt(scope) : std::optional<int>(0);
+}
+
+// The ids of a body's "goods_id_list"; none when it is no list of whole numbers that fit an int.
 std::optional<QList<int>> goodsOf(const Json &body) {
-    // Stricter than idsOf in mall_blocks: one entry that is no whole number spoils the list, so
-    // [4, "5"] gives none. An empty array is valid and gives an empty list, which callers must
-    // tell apart from none.
+    // Stricter than idsOf in mall_blocks: one entry that is no such number spoils the list, so
+    // [4, "5"] and [4, 4294967301] give none. An empty array is valid and gives an empty list,
+    // which callers must tell apart from none.
     const Json list = body.value("goods_id_list", Json());
     if (!list.is_array())
         return std::nullopt;
     QList<int> ids;
-    for (const Json &id : list) {
-        if (!id.is_number_integer())
+    for (const Json &entry : list) {
+        const std::optional<int> id = wholeInt(entry);
+        if (!id)
             return std::nullopt;
-        ids << id.get<int>();
+        ids << *id;
     }
     return ids;
 }
@@ -86,14 +113,20 @@
     for (const char *key : {"reach", "reduce"})
         if (!sent.value(key, Json()).is_number())
             return SandboxReply::refusal(QStringLiteral("优惠券金额不正确"));
+    // They must fit an int as well, since that is how stored records are read: a stock of
+    // 4294967296 would read as 0.
     for (const char *key : {"stock", "tp_limit"})
-        if (!sent.value(key, Json()).is_number_integer())
+        if (!wholeInt(sent.value(key, Json())))
             return SandboxReply::refusal(QStringLiteral("优惠券张数不正确"));
     if (!isDay(sent.value("begin_date", Json())) || !isDay(sent.value("end_date", Json())))
         return SandboxReply::refusal(QStringLiteral("有效期不正确"));
-    // A scope that is missing or no whole number counts as 0, a coupon for all goods.
-    // "goods_id_list" must be sent even then, though it may be empty.
-    const int scope = sent.value("select_goods_type", Json()).is_number_integer() ? sent["select_goods_type"].get<int>() : 0;
+    // A scope that is missing or no whole number counts as 0, a coupon for all goods; one that
+    // doesn't fit an int is refused. "goods_id_list" must be sent even for scope 0, though it may
+    // be empty.
+    const std::optional<int> sentScope = scopeOf(sent);
+    if (!sentScope)
+        return SandboxReply::refusal(QStringLiteral("适用范围不正确"));
+    const int scope = *sentScope;
     if (scope != 0 && goods->isEmpty())
         return SandboxReply::refusal(QStringLiteral("商品不能为空！"));
     if (goods->size() > 999)
@@ -103,8 +136,9 @@
     // the pointer is used for the last time, and it must stay so.
     Json *stored = nullptr;
     if (!create) {
-        const Json id = body.value("id", Json());
-        stored = id.is_number_integer() ? mall.scheme(Kind::coupon, id.get<int>()) : nullptr;
+        // An id that doesn't fit an int is no coupon's, so it is answered like an unknown one.
+        const std::optional<int> id = wholeInt(body.value("id", Json()));
+        stored = id ? mall.scheme(Kind::coupon, *id) : nullptr;
         if (!stored)
             return SandboxReply::refusal(QStringLiteral("优惠券不存在"));
     }
@@ -163,13 +197,17 @@
     if (goods->size() > 999)
         return SandboxReply::refusal(QStringLiteral("货品不能超过999个"));
     const Json &sent = body["points"];
+    // Checked before anything is replaced, so a refused request leaves the old programme in place.
+    // Unlike a coupon, a programme with a scope other than 0 is accepted with an empty list.
+    const std::optional<int> sentScope = scopeOf(sent);
+    if (!sentScope)
+        return SandboxReply::refusal(QStringLiteral("适用范围不正确"));
+    const int scope = *sentScope;
     Json points = Json::object();
     for (const char *key : kPointsKeys)
         if (sent.contains(key))
             points[key] = sent[key];
     points["firm_id"] = world.firmId;
-    // Unlike a coupon, a programme with a scope other than 0 is accepted with an empty list.
-    const int scope = points.value("select_goods_type", Json()).is_number_integer() ? points["select_goods_type"].get<int>() : 0;
     world.mall().points = std::move(points);
     world.mall().setPointsGoods(scope != 0 ? *goods : QList<int>{});
     return SandboxReply::ok();
@@ -190,8 +228,10 @@
 Json *homeBlock(SandboxMall &mall, const Json &body, int type) {
     // The type has to match too, so a coupon request can't overwrite the widget of, say, a
     // brochure that has the given id.
-    const Json home = body.value("home_id", Json());
-    Json *row = home.is_number_integer() ? mall.block(home.get<int>()) : nullptr;
+    // An id that doesn't fit an int is unknown too: wrapped round, it could name another block of
+    // this very type.
+    const std::optional<int> home = wholeInt(body.value("home_id", Json()));
+    Json *row = home ? mall.block(*home) : nullptr;
     return row && intOf(*row, "type_id") == type ? row : nullptr;
 }
 
@@ -231,8 +271,9 @@
     const Json id = body.is_object() ? body.value("id", Json()) : Json();
     SandboxMall &mall = world.mall();
     // The scheme must exist in this kind: an id known only among the reach schemes is refused for
-    // a limit block.
-    if (!id.is_number_integer() || !mall.scheme(kind, id.get<int>()))
+    // a limit block. So is an id that doesn't fit an int.
+    const std::optional<int> schemeId = wholeInt(id);
+    if (!schemeId || !mall.scheme(kind, *schemeId))
         return SandboxReply::refusal(QStringLiteral("活动不存在"));
     const int type = sandboxMallBlockType(kind);
     Json *row = create ? nullptr : homeBlock(mall, body, type);
@@ -242,7 +283,12 @@
     // 1. "goods_cols" falls back to 1 here, and to 2 in a brochure or category.
     const auto count = [&body](const char *key, int high) {
         const Json v = body.value(key, Json());
-        return v.is_number_integer() ? std::clamp(v.get<int>(), 1, high) : 1;
+        if (!v.is_number_integer())
+            return 1;
+        if (const std::optional<int> n = wholeInt(v))
+            return std::clamp(*n, 1, high);
+        // Beyond an int only the direction matters: far above the range or far below it.
+        return v.get<double>() > 0 ? high : 1;
     };
     // Their product goes into "show_goods_count": 2 columns × 3 rows store 6, which is also the
     // most cards the home page delivers for the block.
